Three promises of the container list fuzz target are weaker than they sound. "No more entries than lines" compares the entry count with half the input's bytes, so invented or duplicated entries can pass. A reseller directory name is checked only for its "zep" prefix, so a wrong id goes unnoticed. A refused container line need not give a reason, and a wrong error kind is reported without the line. Hold the entry count to the non-blank container lines, the id to the number in the name (leading zeros or one plus sign stay tolerated), and refused lines to a reason, with the line shown on failure.

The target is only as good as its checks, and some of them promise more than they test. The clearest case is the entry count. The message says "no more entries than lines", but the condition is `entries.size() <= size / 2 + 1`, which counts bytes and not lines. Take a version line "8", a newline and one container line of 60 characters. The input is 62 bytes long, so the present bound is 32 entries for a single container line. A reader that returned that row twice, or thirty times, would pass. The comparison with the general splitter does not necessarily help, because both parses probably share the code that walks the lines, and a mistake there would show up equally in both.

The loop further down already finds the container lines: it starts after the first newline, trims each line and skips the blank ones. I count the non-blank lines there in `container_lines` and check the entry count after the loop. For the same 62-byte input the bound becomes 1, so a duplicated row aborts. An input with only a version line gives a bound of 0, whether or not a newline ends it, and blank lines add nothing. Counting newlines in the text would be simpler, but it would still allow one spurious entry for each blank line.

I considered going further and requiring exactly as many entries as there are lines accepted on their own. The header says that lines which do not parse are skipped, so the two numbers ought to agree. However, the loop trims only spaces, tabs and carriage returns, and the list reader may trim a wider set of whitespace. That would have to be checked first, because a false alarm in a fuzz target is expensive. An upper bound does not depend on that difference: trimming more can only leave the reader with fewer lines than the loop counts.

The second gap is the directory name. The present code binds `id` and never looks at its value; it only checks that the text starts with "zep". If `parse_zep_dir_name` turned "zep12" into 2, the target would be satisfied. This matters because the owner of an old-layout reseller row comes from that folder name, so a wrong id would assign rows to the wrong reseller. With the new check, "zep12" is reduced to "12" and compared with the decimal text of the id, so a result of 2 breaks the promise and 12 keeps it.

Formatting the id again and parsing the result would look like a natural round trip, but it is too weak. A reader that kept only the last digit would turn "zep12" into 2 and "zep2" into 2, and the round trip would agree with itself. Comparing with the original text avoids that. The header does not say whether forms such as "zep007" or "zep+7" are accepted, so `spells_zep_id` drops one plus sign and any leading zeros before it compares. It keeps the last digit, so "zep0" with id 0 still matches. Any other trailing character makes the comparison fail, which fits the documented form "zep<id>".

The third gap concerns refused container lines. A refused list must carry a non-empty error text, but a refused line is only checked for `ErrorKind::Parse`, although the header promises the line's reason there as well. I add the same requirement for lines. The existing kind check also passes no detail, so a failure would not show which line caused it, while the neighbouring shortcut checks do pass `line`. Both checks on a refused line now pass it too.

The opening comment describes these promises, so it has to state the stronger versions. The inputs worth having in a corpus are a list with blank lines between its rows, a list with only a version line, a line that is too short, and the names "zep12", "zep0" and "zep007". None of them should abort with a correct reader. Valid behaviour is still accepted, and only a reader that breaks its documented promises should now stop the fuzzer where it previously went on.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of the kernel's container lists: any text gives a
-// reading or a Parse error, every container line on its own gives an entry
-// or a Parse error, and a reseller directory name gives its id or none.
+// reading with no more entries than it has container lines, or a Parse
+// error that says why; every container line on its own gives an entry or a
+// Parse error that says why; and a reseller directory name gives the id it
+// spells, or none.
 // The shortcut for lines of plain numbers gives exactly what the general
 // splitter gives, for the whole text and for each line.
 #include <cstddef>
@@ -12,6 +14,22 @@
 #include "fuzz/fuzz_check.hpp"
 
 using tessorim::fuzz::check;
+
+namespace {
+
+// True when `name` is "zep" followed by `id` in decimal. One plus sign and
+// leading zeros are let through: whether a name may have them is left to
+// the reader.
+bool spells_zep_id(std::string_view name, uint32_t id) {
+  constexpr std::string_view kPrefix = "zep";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (name.starts_with('+')) name.remove_prefix(1);
+  while (name.size() > 1 && name.front() == '0') name.remove_prefix(1);
+  return name == std::to_string(id);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tessorim::fuzz::install_quiet_logger();
@@ -33,12 +51,11 @@
     check(reading.error().kind() == tessorim::ErrorKind::Parse, "a refused list is a Parse error",
           reading.error().display());
     check(!reading.error().text().empty(), "a refused list says why");
-  } else {
-    check(reading.value().entries.size() <= size / 2 + 1, "no more entries than lines");
   }
 
   // Each line on its own, under the list's version (or 8 when it has none).
   const uint32_t version = reading.ok() ? reading.value().version : 8;
+  size_t container_lines = 0;  // the lines after the first that are not blank
   size_t pos = text.find('\n');
   while (pos != std::string_view::npos && pos + 1 < text.size()) {
     const size_t next = text.find('\n', pos + 1);
@@ -46,8 +63,12 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     if (!line.empty()) {
+      ++container_lines;
       auto entry = tessorim::parse_proc_zel_line(line, version);
-      if (!entry.ok()) check(entry.error().kind() == tessorim::ErrorKind::Parse, "a refused line is a Parse error");
+      if (!entry.ok()) {
+        check(entry.error().kind() == tessorim::ErrorKind::Parse, "a refused line is a Parse error", line);
+        check(!entry.error().text().empty(), "a refused line says why", line);
+      }
       auto same = tessorim::parse_proc_zel_line_general(line, version);
       check(entry.ok() == same.ok(), "the shortcut refuses a line the general splitter refuses", line);
       if (entry.ok() && same.ok()) check(entry.value() == same.value(), "the shortcut reads a line the same", line);
@@ -57,9 +78,13 @@
     }
     pos = next;
   }
+  if (reading.ok()) {
+    check(reading.value().entries.size() <= container_lines, "no more entries than container lines", text);
+  }
 
   if (auto id = tessorim::parse_zep_dir_name(text)) {
     check(text.starts_with("zep"), "a reseller directory name starts with zep", text);
+    check(spells_zep_id(text, *id), "a reseller directory name gives the id it spells", text);
   }
   return 0;
 }
